A SyncReport read from a map by syncReportFromMap arrives incomplete. The conflict copies of the run are dropped, so the report says there were none even when the map lists them, and a failure loses its category even when the map names one. Reports written by hand, such as the fixtures, therefore cannot stand for a run with conflicts or with failures of a known kind. Both should be read under the SyncReport field names. Odd input must stay harmless: an unknown category reads as absent, and a malformed conflict entry reads as an empty record.

syncReportFromMap is the way from a loose QVariantMap to a SyncReport. It fills pairingId, the numbers, the status, the failures and the notes, and then returns the report. SyncReport also has a conflicts vector, and nothing between the failures loop and the return touches it. A map with a "conflicts" list therefore gives a report whose conflicts vector is empty, with no sign that anything was skipped.

The failures have a smaller gap of the same sort. FileFailure has three members, relPath, message and an optional category, but the loop builds each one from relPath and message only. The category keeps its default of std::nullopt, whatever the map says. Code that tells failure kinds apart by category then has nothing to go on for a report that came through this function.

This matters most where a report is written by hand. The harness builds its pairing status and its run records with syncReportFromMap, so a fixture cannot describe a run that made conflict copies or one that failed for a known kind of reason. The function promises a report from a map with the SyncReport field names, so the two missing fields belong here and not in a workaround at each caller.

An example shows the gap. Take a map with status "partial", one failure with relPath "a.txt", message "SocketError: refused" and category "network", and one conflict with relPath "b.txt", conflictRelPath "b copy.txt" and device "laptop". With the present lines the report has one failure without a category and zero conflicts. With the new lines the failure carries FailureCategory::network, and conflicts holds one ConflictRecord with those three texts.

For the category I use enumFromName with kFailureCategoryNames, the table that toName already uses for FailureCategory. A second list of names in this file would have to be kept in step with the enumeration. The lookup compares names exactly, so "Network" with a capital letter is not recognised. It yields no value, and I leave it that way instead of falling back to FailureCategory::other. The value other says that the kind was determined and fits none of the named ones, whereas an absent category says that nobody stated it. The status differs here, because the report's status is not optional and needs the fallback to SyncStatus::ok.

I could derive the category from the message text when the map names none, since a text such as "SocketError: refused" hints at the network. I decide against it, because the category exists so that code need not search the message. A guess made here would look the same as a category that was set where the error was caught.

Malformed conflict entries follow the rule that the failures already have. An entry that is not a map converts to an empty QVariantMap and still adds a record. A "conflicts" list that holds only the number 7 gives an empty vector today, and it gives one ConflictRecord with three empty strings afterwards. Skipping such an entry would be possible, but then two lists in the same function would treat the same mistake differently, and the number of records would no longer match the number of entries. A missing "conflicts" key still gives an empty vector, because toList on an invalid QVariant returns an empty list.

Reading the two structs takes six text lookups, each a chain of value, toString and toStdString. I put that chain into a small local helper, textField, and give each struct a function that builds it from its map, so the loops say only which list they fill. The pairingId and status reads go through the same helper. Their results do not change: the keys are the same, and a missing key still converts to an empty string. All of these helpers go into an unnamed namespace, because no other file needs them and the public declarations can stay as they are.

Existing callers keep what they get for maps that have neither a "conflicts" list nor a "category" in a failure. A caller whose map already has either one now finds it in the report, which is the purpose of the change. It still has to be checked whether any fixture already has such entries that were ignored until now, since its screen could then show something new. The comment at the top of the file describes how odd input ends, so it should also cover the lists and the category, and the comment at the failures loop has to say that an entry that is not a map leaves the category absent.

A test should pin down the full example above, checking all three texts of the conflict and the category of the failure. It should also cover a failure without a "category" key and one with an unknown name, both of which must give std::nullopt, and a failure with "other", which must give FailureCategory::other. Finally, a conflicts list that holds a bare number should give one record with empty texts, and a map without the key should give none.

@@ -2,8 +2,10 @@
  * Builds the texts of a run history from a SyncReport and reads such a report out of a loose map.
  * runDetail joins the counts with the first note and the first failure, sending the note through
  * localizedNote. In the other direction, syncReportFromMap takes each number through
- * wholeFieldOrZero and wholeOrZero, so odd input ends as a bounded integer. The catalogue is an
- * argument throughout, which leaves the choice of language to the caller.
+ * wholeFieldOrZero and wholeOrZero, so odd input ends as a bounded integer. It fills the failures,
+ * the conflicts and the notes entry by entry, and leaves a failure without a category when the map
+ * names none that is known. The catalogue is an argument throughout, which leaves the choice of
+ * language to the caller.
  */
 #include "ui/format/run_history_texts.h"
 
@@ -12,6 +14,7 @@
 #include <QVariantList>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "l10n/localized_sync_error.h"
 #include "services/sync/attention_note.h"
@@ -20,8 +23,31 @@
 #include "ui/format/sizes.h"
 #include "ui/format/status_labels.h"
 #include "ui/format/times.h"
+#include "util/enum_names.h"
+#include "util/errors.h"
 
 namespace wendlemark {
+
+namespace {
+
+// A map's field as text; empty when it is missing or has no text form.
+std::string textField(const QVariantMap& map, const char* name) {
+    return map.value(QLatin1String(name)).toString().toStdString();
+}
+
+FileFailure failureFromMap(const QVariantMap& map) {
+    // A missing or unknown name leaves the category absent. It does not become
+    // FailureCategory::other, which says that the kind was determined.
+    return {textField(map, "relPath"), textField(map, "message"),
+            enumFromName<FailureCategory>(kFailureCategoryNames, textField(map, "category"))};
+}
+
+ConflictRecord conflictFromMap(const QVariantMap& map) {
+    return {textField(map, "relPath"), textField(map, "conflictRelPath"),
+            textField(map, "device")};
+}
+
+}  // namespace
 
 QString localizedNote(const AppLocalizations& catalogue, const QString& note) {
     // Has to be asked before the fallback below, which returns a note unchanged when the pattern
@@ -59,23 +85,22 @@
 
 SyncReport syncReportFromMap(const QVariantMap& map) {
     SyncReport report;
-    report.pairingId = map.value(QStringLiteral("pairingId")).toString().toStdString();
+    report.pairingId = textField(map, "pairingId");
     report.startedAtMs = wholeFieldOrZero(map, "startedAtMs");
     report.durationMs = wholeFieldOrZero(map, "durationMs");
     report.filesTransferred = wholeFieldOrZero(map, "filesTransferred");
     report.bytesTransferred = wholeFieldOrZero(map, "bytesTransferred");
     report.filesDeleted = wholeFieldOrZero(map, "filesDeleted");
     // syncStatusFromName may give no value, and ok then stands in for it.
-    report.status = syncStatusFromName(map.value(QStringLiteral("status")).toString().toStdString())
-                        .value_or(SyncStatus::ok);
+    report.status = syncStatusFromName(textField(map, "status")).value_or(SyncStatus::ok);
     // An entry that is not a map converts to an empty one and still adds a failure, with empty
-    // path and message.
-    for (const QVariant& item : map.value(QStringLiteral("failures")).toList()) {
-        const QVariantMap failure = item.toMap();
-        report.failures.push_back(
-            {failure.value(QStringLiteral("relPath")).toString().toStdString(),
-             failure.value(QStringLiteral("message")).toString().toStdString()});
-    }
+    // path and message and no category.
+    for (const QVariant& item : map.value(QStringLiteral("failures")).toList())
+        report.failures.push_back(failureFromMap(item.toMap()));
+    // The same holds here: such an entry adds a conflict with empty texts, so the number of
+    // records is always the number of entries.
+    for (const QVariant& item : map.value(QStringLiteral("conflicts")).toList())
+        report.conflicts.push_back(conflictFromMap(item.toMap()));
     for (const QVariant& item : map.value(QStringLiteral("notes")).toList())
         report.notes.push_back(item.toString().toStdString());
     return report;
